A multiplet's label can be drawn across its own peaks. The label height comes from the highest point near the multiplet, but that search is too narrow in two cases. An unresolved multiplet, with a ppm range and no couplings, is searched only a few points around its position. A multiplet with triplet, quartet or higher splittings is searched as if every coupling made a doublet, so its outer lines can be missed. The search should cover the multiplet's whole ppm range and the full width implied by its class text, so that the label clears the tallest peak. Doublet-only multiplets without a range should keep their labels where they are.

The label's y is the baseline plus four text sizes plus 1.05 times the highest intensity divided by the threshold. That highest intensity comes from `Highest`, which scans the display buffer from `p + hw` to `p - hw` with a few extra points on each side. The vertical clearance is therefore only as good as `hw`, and `hw` is half of `CouplingSum` divided by `f.MHz`. It depends on neither the class text nor the stored range.

The worse failure is the unresolved multiplet. `Multiplet` carries `maxPpm` and `minPpm` for exactly this kind, and its `J` is normally empty. `CouplingSum` then breaks at the first zero and returns 0, so `hw` is 0 and the scan covers about five points around the position. Everything else in the range is ignored, although the label is centred on that position and can easily overlap neighbouring peaks of the same multiplet.

Take a multiplet from 7.3 to 7.5 ppm without a shift, on a spectrum with 0.001 ppm per point and a threshold of 10. Its position is 7.4. If the intensity there is 100 and a line at 7.48 reaches 1000, the present lines find 100 and add 10.5 points to the label height, while the peak stands 100 points tall. With the range included, the scan covers roughly 205 points, finds 1000 and adds 105 points, so the label sits above the peak.

The second failure is the plain sum of couplings. A coupling with n + 1 branches spreads its outermost lines over n times its value, and the sum uses the value once, which is right only for doublets. For a triplet with 7 Hz at 500 MHz the present `hw` is 3.5 / 500 = 0.007 ppm, although the outer lines lie 0.014 ppm from the centre. Weighting by the splitting gives 14 Hz and an `hw` of 0.014. In an ideal pattern the inner lines are the tallest and the result does not change. It matters when strong coupling or an overlapping signal raises an outer line.

I reuse `Splitting` for the weight instead of adding a second table of multiplicities. The class text advances one character per coupling and stays empty once it runs out, so leftover couplings count as doublets. This should match how `Tree` consumes the text, and keeping the two in step means the searched width is the width the branches suggest. Since the value is no longer a plain sum, I rename the helper to `CouplingWidth`; it sits in the unnamed namespace, so no other file can depend on the old name.

Widening the scan by a larger fixed margin would be simpler, but it would pull in unrelated neighbours for narrow multiplets and still be too small for broad ones. Computing the limits from the record avoids both problems. It also means that `Highest` has to take a low and a high limit instead of a centre and a half width, because a multiplet with an explicit shift need not be centred in its range.

The limits begin as the coupling width around the position and are then stretched to include the range. I use the union rather than choosing one, so a record that holds both couplings and a range is covered in full. The range counts only when `maxPpm` is greater than `minPpm`. That skips the 0 and 0 of a multiplet without a range, and it also skips a NaN limit, because the comparison is then false. An infinite limit has to be rejected separately: otherwise the index would be infinite, and `Highest` would return 0 where the couplings alone still give a usable interval.

The class text is now needed before the height is computed, while at present it is built only after the selection test, just ahead of the tree. I move that declaration up and let the tree use the same view, so the bounded `strnlen` read exists once. The text is built for unselected multiplets too, which is cheap, since the array has 16 characters. The clamping in `Highest` remains as it is, so a range that runs past the edge of the spectrum is cut to the buffer.

The visible effect is that some labels move up, and the selection frame and tree move with them because they are placed from `m.label`. For doublets without a range the weight is 1, so the interval and the label height are what they were. A negative coupling keeps counting by its magnitude.

Tests should pin down the label's y through `m.label`. One case is a multiplet with a range and no couplings, with its tallest point near one end of the range. Another is a triplet whose outer line is raised above the centre, placed beyond the old half width. A third is a "dd" multiplet with 7 and 3 Hz, whose half width must stay at 0.01 ppm at 500 MHz, with a taller peak just outside that must not lift the label. A multiplet with an infinite `maxPpm` should still get the height found from its couplings.

@@ -60,23 +60,48 @@
   return end;
 }
 
-// Ends at the first zero or non-finite coupling, as Tree does. Signs are dropped because they do
-// not affect the width.
-double CouplingSum(const Multiplet& m) {
+// The distance in Hz between the outermost lines. A coupling with n + 1 branches spreads them over
+// n times its value: a triplet of 7 Hz is 14 Hz wide, a doublet 7. The class text advances by one
+// character per coupling and the list ends at the first zero or non-finite coupling, as in Tree.
+// Signs are dropped because they do not affect the width.
+double CouplingWidth(const Multiplet& m, std::string_view text) {
   double sum = 0;
   for (float j : m.J) {
     if (j == 0 || !std::isfinite(j)) break;
-    sum += std::fabs(j);
+    sum += Splitting(text) * std::fabs(static_cast<double>(j));
+    if (!text.empty()) text.remove_prefix(1);
   }
   return sum;
 }
 
-// The largest value of the display buffer around the multiplet.
-double Highest(const Spectrum& s, const NMRFrame& f, double p, double hw) {
+// The ppm limits between which a multiplet has its lines.
+struct PpmExtent {
+  double low, high;
+};
+
+// The width of the couplings centred on the position p, stretched to include the range of an
+// unresolved multiplet, which has no couplings to tell its width.
+PpmExtent ExtentOf(const Multiplet& m, std::string_view text, double p, double MHz) {
+  // Half the width, converted from Hz to ppm: doublets of 7 and 3 Hz at 500 MHz give 5 / 500 =
+  // 0.01 ppm.
+  const double hw = CouplingWidth(m, text) * 0.5 / MHz;
+  PpmExtent e{p - hw, p + hw};
+  // Both limits are 0 when there is no range. With a shift of its own the multiplet need not lie
+  // in the middle of the range, so each side is stretched separately.
+  if (m.maxPpm > m.minPpm && std::isfinite(m.maxPpm) && std::isfinite(m.minPpm)) {
+    e.low = std::min<double>(e.low, m.minPpm);
+    e.high = std::max<double>(e.high, m.maxPpm);
+  }
+  return e;
+}
+
+// The largest value of the display buffer within the extent of a multiplet.
+double Highest(const Spectrum& s, const NMRFrame& f, const PpmExtent& e) {
   const int64_t n = std::min<int64_t>(f.pts, static_cast<int64_t>(s.buffer.size()));
   // The upper ppm limit supplies the first index and the lower one the end. Both are widened by a
-  // few points so that even a multiplet without couplings has some points to search.
-  const double a = PpmToIndex(f, p + hw) - 2, b = PpmToIndex(f, p - hw) + 3;
+  // few points so that even a multiplet with neither couplings nor a range has some points to
+  // search.
+  const double a = PpmToIndex(f, e.high) - 2, b = PpmToIndex(f, e.low) + 3;
   if (n <= 0 || !std::isfinite(a) || !std::isfinite(b)) return 0;
   // Clamped while still a double, because converting an out-of-range double to an integer is
   // undefined.
@@ -113,10 +138,9 @@
     Multiplet& m = *(*doc.multiplets)[i];
     const double p = m.position();
     if (!std::isfinite(p) || !BelongsToXFragments(L, p)) continue;
-    // Half the coupling sum, converted from Hz to ppm: 7 and 3 Hz at 500 MHz give 5 / 500 = 0.01
-    // ppm.
-    const double hw = CouplingSum(m) * 0.5 / f.MHz;
-    const double M = Highest(o.s, f, p, hw);
+    // The class text may fill its array without a terminating zero, hence the bounded length.
+    const std::string_view text(m.classText, strnlen(m.classText, sizeof m.classText));
+    const double M = Highest(o.s, f, ExtentOf(m, text, p, f.MHz));
     const double x = PpmToDocX(L, p);
     double y = L.box.y + 4 * size;
     // Intensity divided by the threshold gives points above the baseline, as in PpmToDocY for 1D.
@@ -134,8 +158,6 @@
     if (!hook::MultipletSelected(doc, m)) continue;
     ctx.strokeRect({m.label.x, m.label.y, m.label.width, m.label.height});
     ctx.strokeLine(x, m.label.y, x, m.label.y - size);
-    // The class text may fill its array without a terminating zero, hence the bounded length.
-    const std::string_view text(m.classText, strnlen(m.classText, sizeof m.classText));
     // The last argument is points per Hz: 100 points per ppm at 500 MHz gives 0.2, so 7 Hz spreads
     // branches by 1.4 points.
     JTree(m.J, kMultipletCouplings, text, ctx, x, m.label.y - size, size, PixelPerPPM(L.X, L.box.width) / f.MHz);
